The stats command of yardmaster-levels prints its figures only as a sentence for people. When a search hits a limit, the move count becomes a phrase such as "unknown (out of bound: time)", and the other figures gain a "+" or "at most". A script that compares levels has to pick these phrases apart. Please add a `--json` option with which stats prints one JSON object per level, each on its own line. It should carry the same figures as plain values and state clearly whether a search finished. Without the option, the output must stay as it is, and the help text should describe the option.

The stats command ends each pass of its loop by streaming one long text line. That line reads well, but its shape depends on how the two searches ended. If the solver ran out of its bound, `moves` is no number but the text "unknown (out of bound: " followed by the name of the bound. If the exploration was cut short, the state count gets a "+" and the share of dead ends gets "at most" in front. A script therefore has to know every variant of the wording before it can read a single figure.

The values themselves are all available in clean form at that point. `result` has a status, the list of moves, the explored count and the name of the bound, while `space` has the number of states, a `complete` flag, `deadEndShare()` and a bound of its own. The need comes only from the formatting, so I leave the searches alone and add a second way of writing the same figures.

I choose JSON over a table with separators. The headless runner's `Report()` already returns `nlohmann::ordered_json`, so the library is part of the program, and it handles quoting of file names. The ordered variant keeps the fields in the order in which I assign them, which makes the lines easy to compare by eye as well. I include its header directly instead of relying on another header to bring it in.

Each level becomes one object on one line, not an element of a surrounding array. Stats takes several files and each search may run for a long time, so a consumer can read each level as soon as it is done. An array would also need brackets and commas that stay right when a file in the middle fails. A compact `dump` writes no line breaks of its own, and a line break inside a file name is escaped, so one line always holds one object.

The two searches have separate bounds, and either may run out without the other. I therefore put their figures in two nested objects, `solve` and `explore`, each with its own `bound`. In a flat object, a single `bound` field would leave open which search it belongs to. `bound` is null when that search was not cut short, and `moves` is null unless a win was found. A null cannot be mistaken for a win in zero moves.

Take an exploration that stopped at the state limit with 5000 states and a dead-end share of 0.25. The text line says "reachable 5000+, dead ends at most 25.0%", and it still does so without the option. With `--json` the same result gives `"explore":{"reachable":5000,"complete":false,"deadEndShare":0.25,"bound":"states"}`. The share keeps its meaning as an upper bound in that case, and `complete` is the field that says so.

Now take a solver run that ran out of time. Today `moves` becomes "unknown (out of bound: time)". In the new form, `solve` has the status "out of bound", `moves` null, `bound` "time" and the explored count as a number. An unsolvable level differs from it by its status and by a null `bound`, so the two cases stay apart without any parsing of text. The mechanics remain the one string that `Mechanics` returns, so both forms use the same words for them.

File names are the one input that can make the JSON writer fail. By default `dump` throws when a string is not valid UTF-8, and on some systems a path may hold arbitrary bytes. An exception there would end the run before the remaining files are measured, so I pass the `replace` error handler. It puts a replacement character in place of the bad bytes and leaves the figures untouched. Names in valid UTF-8 come out as they are, since I do not ask for ASCII only.

The branch in the loop sits after the switch that fills `moves` and before the text output, and it continues with the next file. The switch then builds a short string that the JSON form does not use, which costs nothing next to two searches. In return, the text output does not change at all. Files that cannot be read are probably dealt with earlier in the loop, and I leave that alone, so they should yield an error and no JSON line. The parser accepts `--json` whatever the command is, and the usage text marks it as belonging to stats.

A test should run stats with `--json` on a small solvable level, parse the line and compare the number of moves with the solver's own result. A second case with `--max-states 1` on a level that needs more states should find `complete` false and `bound` "states" in `explore`. With two files, the output should have two lines that each parse on their own. One more check should confirm that the text line without the option is the same as before.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "levelfile/LevelParser.h"
 #include "levelfile/TrackLayout.h"
@@ -33,6 +35,7 @@
     std::vector<std::string> files;
     Solver::Options solver;
     bool followTutorial = true;
+    bool json = false;  // stats: a JSON object per level instead of the text line
 };
 
 // Reads the command line; false with a reason for a bad one.
@@ -77,6 +80,8 @@
             out.solver.lowerBound = false;
         } else if (a == "--ignore-tutorial") {
             out.followTutorial = false;
+        } else if (a == "--json") {
+            out.json = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to count as an option and is taken as a command or file name
             // below.
@@ -307,6 +312,49 @@
     return SolverCommand::kNoSolution;
 }
 
+// The figures of the stats line as a JSON object. The two searches are kept apart, since each has a
+// bound of its own. "moves" is null unless a win was found, and a "bound" is null unless it cut its
+// search short.
+nlohmann::ordered_json StatsJson(const std::string& file, const LevelData& level,
+                                 const Solver::Result& result, const Solver::Exploration& space) {
+    nlohmann::ordered_json solve;
+    solve["status"] = "unsolvable";
+    solve["moves"] = nullptr;
+    solve["bound"] = nullptr;
+    switch (result.status) {
+        case Solver::Result::Status::Solved:
+            solve["status"] = "solved";
+            solve["moves"] = result.moves.size();
+            break;
+        case Solver::Result::Status::Unsolvable:
+            break;
+        case Solver::Result::Status::OutOfBound:
+            solve["status"] = "out of bound";
+            solve["bound"] = result.bound;
+            break;
+    }
+    solve["statesExplored"] = result.statesExplored;
+
+    // Unless complete, the states are a lower limit and the share is an upper one.
+    nlohmann::ordered_json explore;
+    explore["reachable"] = space.states;
+    explore["complete"] = space.complete;
+    explore["deadEndShare"] = space.deadEndShare();
+    explore["bound"] = nullptr;
+    if (!space.complete) explore["bound"] = space.bound;
+
+    nlohmann::ordered_json line;
+    line["file"] = file;
+    line["sidings"] = level.sidings.size();
+    line["rails"] = RailCount(level);
+    line["railcars"] = RailcarCount(level);
+    line["colours"] = CountColours(level);
+    line["mechanics"] = Mechanics(level);
+    line["solve"] = std::move(solve);
+    line["explore"] = std::move(explore);
+    return line;
+}
+
 // Prints one line per level. An unsolvable level or a search that ran out is a result here, not a
 // failure, so the code stays kOk for it.
 int RunStats(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -343,6 +391,13 @@
             case Solver::Result::Status::OutOfBound:
                 moves = "unknown (out of bound: " + result.bound + ")";
                 break;
+        }
+        if (a.json) {
+            // A file name need not be valid UTF-8, and dump would throw on it by default.
+            out << StatsJson(file, *level, result, space)
+                       .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                << '\n';
+            continue;
         }
         // When the exploration was cut short, its figures are marked as limits: 5000 states with a
         // share of 0.25 print as "reachable 5000+, dead ends at most 25.0%", followed by the bound
@@ -381,6 +436,8 @@
            "  --max-seconds S    bound on the time of each search (default 30)\n"
            "  --bfs              breadth-first search instead of A* with a lower bound\n"
            "  --ignore-tutorial  allow any move while a tutorial's scripted moves last\n"
+           "  --json             stats only: print each level as one JSON object on its own line; moves is\n"
+           "                     null without a solution, and bound names the limit that cut a search short\n"
            "exit status: 0 done; 1 solve found no win (unsolvable, or out of bound); 2 a bad level file,\n"
            "a level beyond what the solver encodes (its error says which limit), or bad usage\n";
 }
